When a package is refused for one of its names, the message gives the file's path and a general reason, and the user has to work out the rest. It does not say which part of a deep path is at fault, which character is refused, or how long the name or path is against what is allowed. Where the file system ignores case, a file that clashes with a folder spelled differently is reported without that folder's spelling. These refusals should state such details after the path. What is refused, the error codes and the present wording should stay the same.

The refusals about names all go through `Refuse`, which builds its text from a fixed phrase and the path and nothing else. The code that decides on a refusal knows much more than that. `TooLong` has just compared a length with `limits.longest`, the loop in `TakesName` has just met a particular character, and the path check in `Names` has just added up two numbers. All of that is dropped before the exception is thrown, so the person reading the message has to redo the work.

The character case shows this well. Under the Windows rules, an entry `docs/what?.txt` gives "a name that the file system refuses: docs/what?.txt", with the base folder in front of the path. Here the question mark is easy to spot. If the name holds a line feed instead, nothing in the text points to it, and the reader sees only an oddly broken line.

Length is harder still, because the unit is not what a reader counts. Under the Linux rules a name is measured in UTF-8 bytes, so 100 characters of three bytes each make 300 bytes, which is over a limit of 255. Someone who counts the characters finds 100 and concludes that the check is wrong. The message has to give the measured number, its unit and the limit.

The path check has a further trap. It refuses when the path plus `temporary` exceeds `*limits_.longest_path`, where `temporary` is the extra length of the temporary file's name. With a limit of 4,095 bytes, a path of 4,080 bytes that ends in a short file name is refused, because 4,080 plus 22 is 4,102. If the message gave only the path's own length, it would seem to contradict itself, so the extra 22 has to be named as well.

The last case is `NotAFolder`. It compares names through `Key`, which folds case where the file system does. A package with a file `README` and a file `readme/x` is refused there with a message that names `README` alone. Anyone who searches the package for a folder of that spelling finds none. The folder's own spelling is the missing fact.

I let `Refuse` take an optional detail and put it in parentheses after the path. The phrase, the colon and the path keep their places, so anything that looks for the present text still finds it, and the calls that have no detail to give produce exactly what they produce now. Rewriting each phrase around the new facts would read a little more smoothly, but it would change wording that a test or a log reader may match.

The number in the message should be the number that was compared. At present the counting is written twice, once inside `TooLong` and once in `PathUnits`, and a third copy for the message could drift away from both. I therefore use a single function, `UnitsOf`, for the name check, the path check and the text. `TooLong` can then apply its cheap test on the character count under both sets of rules. A character takes at most two UTF-16 units, so a name whose size times four is within the limit is short enough under the Windows rules too, and the answer is the same as before.

The path is measured by the platform's rules and a name by `limits_.rules`, and the two can differ when Linux writes onto a file system with Windows naming. The message has to follow the same split. `Measured` therefore takes the rules as an argument, and each caller passes the ones that its own check used.

For the character, `RefusedCharacter` returns the first one that `WindowsRefuses` rejects, and `TakesName` simply asks whether there is one. The decision and the explanation then cannot disagree. A printable character is shown in quotes, and a control character is shown by its code point, so a line feed becomes `U+000A`. Naming the first one is enough to find the faulty entry, and `Names` already stops at the first part that is refused.

The faulty part is quoted so that it can be found in a deep path. A name that is too long may run to hundreds of characters, and the path in front already holds it whole, so I quote only its beginning through `KeptName`, which keeps the first 48 characters and never splits a surrogate pair. A name of 300 letters `a` under `docs` then ends its message with the first 48 letters, three dots and "300 bytes, 255 at most". The entry from before ends with `("what?.txt" holds '?')`.

Finding the folder's spelling needs a source, because `folders_named_` holds only folded keys. Storing the original spelling beside each key would cost memory for every package, just to serve a message that is rarely needed. The tree in `folders_` already keeps folder names as the package spells them, and it should contain each folder that has been named, since the access check probably walks it right after the naming. So I search the tree part by part, comparing keys, and only once the refusal is certain.

That search can meet several spellings at one level, such as `Docs` and `docs`, so it carries all of the matches down to the next level. If one of the results is spelled exactly like the file, the clash needs no explanation and the message stays as it is. It also stays as it is if nothing is found, because the search then returns the file's own path. On a file system that tells case apart, the search does not run. For the example above, the message gains `(case is ignored there, and the folder is "readme")`.

The error codes do not move. A name that is too long still gives `filename_too_long`, a refused character still gives `invalid_argument`, and a clash still gives `is_a_directory`. `Extraction.cpp` shows its entries to this check through `File` and `Replaces`, so the fuller text reaches it through the same exception, with nothing to adapt.

Tests should pin the code together with a fragment of the text. Useful cases are a name of three-byte characters that is over the limit in bytes alone, a question mark and a line feed under the Windows rules, and a path that fits by itself but not with its temporary file. For folded case, one test should expect the folder's spelling when it differs from the file's, and another should expect no parentheses when the two are spelled alike.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/OwnNames.h"
 #include "platform/Text.h"
@@ -13,19 +17,24 @@
 namespace vandrel::files {
 namespace {
 
-// Whether a name is longer than the file system takes, in the unit that it counts: UTF-8 bytes on
-// Linux (a name that is not UTF-8 keeps its own bytes, see unicode::WideFromUtf8), UTF-16 units
-// under the Windows rules, where a character beyond U+FFFF takes two.
+// The length of `text` in the unit that names and paths are counted in: UTF-8 bytes under the
+// Linux rules (a name that is not UTF-8 keeps its own bytes, see unicode::WideFromUtf8), UTF-16
+// units under the Windows rules, where a character beyond U+FFFF takes two.
+std::size_t UnitsOf(NameRules rules, std::wstring_view text) {
+  if (rules == NameRules::kPosix) {
+    return unicode::Utf8FromWide(text, unicode::LoneSurrogates::kUnescape).size();
+  }
+  std::size_t units = 0;
+  for (const wchar_t c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// Whether a name is longer than the file system takes, in the unit that it counts.
 bool TooLong(const NameLimits& limits, std::wstring_view part) {
-  if (limits.rules == NameRules::kPosix) {
-    // No character takes more than four bytes: most names are plainly short enough, with no
-    // conversion.
-    if (part.size() * 4 <= limits.longest) return false;
-    return unicode::Utf8FromWide(part, unicode::LoneSurrogates::kUnescape).size() > limits.longest;
-  }
-  std::size_t units = 0;
-  for (const wchar_t c : part) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
-  return units > limits.longest;
+  // No character takes more than four bytes or two UTF-16 units: most names are plainly short
+  // enough, with no conversion.
+  if (part.size() * 4 <= limits.longest) return false;
+  return UnitsOf(limits.rules, part) > limits.longest;
 }
 
 // Windows refuses these in any name, on every file system (ERROR_INVALID_NAME), and Linux's FAT
@@ -36,21 +45,83 @@
   return std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
 }
 
-// The length of `text` in the unit of the platform's paths: UTF-8 bytes on Linux, UTF-16 units
-// on Windows.
-std::size_t PathUnits(NameRules platform, std::wstring_view text) {
-  if (platform == NameRules::kPosix) {
-    return unicode::Utf8FromWide(text, unicode::LoneSurrogates::kUnescape).size();
-  }
-  std::size_t units = 0;
-  for (const wchar_t c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
-  return units;
-}
-
-[[noreturn]] void Refuse(std::errc cause, const char* what, const std::wstring& path) {
-  throw std::system_error(
-      std::make_error_code(cause),
-      std::string(what) + ": " + unicode::Utf8FromWide(path, unicode::LoneSurrogates::kReplace));
+// The first character of `part` that Windows refuses; none where it takes them all.
+std::optional<wchar_t> RefusedCharacter(std::wstring_view part) {
+  for (const wchar_t c : part) {
+    if (WindowsRefuses(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// A character that Windows refuses, as a message shows it: a control character by its number.
+std::string Shown(wchar_t c) {
+  if (c > 31) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("U+00") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
+// A name in quotes, a long one by its beginning alone: the path in the message holds it whole.
+std::string Quoted(std::wstring_view part) {
+  const std::wstring_view kept = KeptName(part);
+  return '"' + unicode::Utf8FromWide(kept, unicode::LoneSurrogates::kReplace) +
+         (kept.size() < part.size() ? "...\"" : "\"");
+}
+
+// A length beside the longest that is taken. `temporary` is what the temporary file's name adds
+// to a path: without it, a path refused for that name alone would seem short enough.
+std::string Measured(NameRules rules, std::size_t units, std::size_t temporary,
+                     std::size_t most) {
+  std::string text =
+      std::to_string(units) + (rules == NameRules::kPosix ? " bytes" : " UTF-16 units");
+  if (temporary) text += " and " + std::to_string(temporary) + " more for its temporary file";
+  return text + ", " + std::to_string(most) + " at most";
+}
+
+// What is wrong with a name that TakesName refuses: its length, or a character in it.
+std::string WhyRefused(const NameLimits& limits, std::wstring_view part) {
+  if (TooLong(limits, part)) {
+    return Quoted(part) + ": " +
+           Measured(limits.rules, UnitsOf(limits.rules, part), 0, limits.longest);
+  }
+  const std::optional<wchar_t> refused = RefusedCharacter(part);
+  return Quoted(part) + (refused ? " holds " + Shown(*refused) : std::string());
+}
+
+// The folder of the tree under `root` whose name is that of `relative` by `key_of`, as the
+// package spells it; `relative` itself where a folder is spelled so, or none is found.
+template <typename KeyOf>
+std::wstring FolderLike(const FolderTree<FolderAccess>::Node& root, const std::wstring& relative,
+                        wchar_t separator, KeyOf key_of) {
+  using Found = std::vector<std::pair<const FolderTree<FolderAccess>::Node*, std::wstring>>;
+  Found found;
+  found.emplace_back(&root, std::wstring());
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    const std::size_t end = std::min(relative.find(separator, start), relative.size());
+    const std::string key = key_of(std::wstring_view(relative).substr(start, end - start));
+    Found below;
+    for (const auto& [node, path] : found) {
+      for (const auto& [name, child] : node->children) {
+        if (key_of(name) != key) continue;
+        below.emplace_back(child.get(), path.empty() ? name : path + separator + name);
+      }
+    }
+    found = std::move(below);
+    start = end + 1;
+  }
+  for (const auto& [node, path] : found) {
+    if (path == relative) return relative;
+  }
+  return found.empty() ? relative : found.front().second;
+}
+
+// `detail`, where there is one, follows the path in parentheses.
+[[noreturn]] void Refuse(std::errc cause, const char* what, const std::wstring& path,
+                         const std::string& detail = std::string()) {
+  std::string message =
+      std::string(what) + ": " + unicode::Utf8FromWide(path, unicode::LoneSurrogates::kReplace);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::system_error(std::make_error_code(cause), message);
 }
 
 // The folder of a relative path: empty for one directly in the extraction folder.
@@ -74,10 +145,7 @@
 bool TakesName(const NameLimits& limits, std::wstring_view part) {
   if (TooLong(limits, part)) return false;
   if (limits.rules == NameRules::kPosix) return true;
-  for (const wchar_t c : part) {
-    if (WindowsRefuses(c)) return false;
-  }
-  return true;
+  return !RefusedCharacter(part);
 }
 
 Refusals::Refusals(FileSystem& files, const std::wstring& base, wchar_t separator,
@@ -106,9 +174,18 @@
 }
 
 void Refusals::NotAFolder(const std::wstring& relative) const {
-  if (folders_named_.count(Key(relative))) {
-    Refuse(std::errc::is_a_directory, "one name as a file and as a folder", Path(relative));
-  }
+  if (!folders_named_.count(Key(relative))) return;
+  // The keys have lost the folder's own spelling: it is looked up in the tree, for the message
+  // alone.
+  std::string detail;
+  if (limits_.folds_case) {
+    const std::wstring folder = FolderLike(folders_.Root(), relative, separator_,
+                                           [this](std::wstring_view name) { return Key(name); });
+    if (folder != relative) {
+      detail = "case is ignored there, and the folder is \"" + Utf8FromWide(folder) + "\"";
+    }
+  }
+  Refuse(std::errc::is_a_directory, "one name as a file and as a folder", Path(relative), detail);
 }
 
 void Refusals::Replaces(const std::wstring& relative) {
@@ -192,9 +269,12 @@
     const std::size_t temporary = file && kept + 22 > name.size() ? kept + 22 - name.size() : 0;
     // No character takes more than four bytes: most paths are plainly short enough, with no
     // conversion.
-    if ((path.size() + temporary) * 4 > *limits_.longest_path &&
-        PathUnits(platform, path) + temporary > *limits_.longest_path) {
-      Refuse(std::errc::filename_too_long, "a path longer than the system takes", path);
+    if ((path.size() + temporary) * 4 > *limits_.longest_path) {
+      const std::size_t units = UnitsOf(platform, path);
+      if (units + temporary > *limits_.longest_path) {
+        Refuse(std::errc::filename_too_long, "a path longer than the system takes", path,
+               Measured(platform, units, temporary, *limits_.longest_path));
+      }
     }
   }
   std::size_t start = 0;
@@ -204,7 +284,7 @@
         std::wstring_view(relative).substr(start, end == std::wstring::npos ? end : end - start);
     if (!TakesName(limits_, part)) {
       Refuse(TooLong(limits_, part) ? std::errc::filename_too_long : std::errc::invalid_argument,
-             "a name that the file system refuses", Path(relative));
+             "a name that the file system refuses", Path(relative), WhyRefused(limits_, part));
     }
     if (end == std::wstring::npos) return;
     start = end + 1;
